Without a renderer, the BackendError for a dialog says too little to tell what the program wanted. A question shows its text but not which answers it would accept. An input query omits its default value, a file dialog does not say whether it opens, saves or picks a folder, and the print dialog gives the same words for each request. Please have these four errors also describe the request they stand for. The present wording should stay at the start, a plain OK message should read as it does today, and a password's default value must not appear.

The backend that stands in when no renderer is installed cannot answer for a user, so its error text is all that remains of the request. The file comment promises an error "saying what was asked", and the four dialog functions keep that promise only in part. messageDialog reports the type and the text, inputQuery the caption and the prompt, and fileDialog the title. printDialog does not even name its parameter, so nothing from the request can reach its text.

This matters most where a program runs unattended, for example in a batch job or a test that has installed no script. Whoever reads the error has to decide what should have answered, or why the dialog was reached at all. For a question they need the accepted answers. For a file dialog they need to know whether the program wanted to read or write, and which file it proposed. The request structures already carry all of this, so the cause is simply that the functions do not use it.

Take a message of type Confirmation with the text "Delete?", the buttons mbYesNo, the default button No and an empty caption. Today the error reads "No user interface to show the message (Confirmation): Delete?". With the new lines it reads "No user interface to show the message (Confirmation): Delete? [answers: mrYes, mrNo (default)]". The old sentence stays at the start, so code that looks for the type or the text in it still finds them.

I name the answers by modal result rather than by button caption. buttonResult() and modalResultName() already translate a button into a name such as mrYes, and that is the value the caller of messageDialog would receive. A separate table of button names would be a second list to keep in step with the enumeration. buttonList() supplies the display order. The Help button yields mrNone, which is no answer, so answerList() skips it. If a request leaves defaultButton at None, nothing is marked, because I report what the request states and do not work out the first button on its behalf.

A message whose buttons are exactly OK gets no details, not even its caption. The comment in messageDialog says that exceptions reported through showException() without a renderer must surface with their own message, and those are probably plain OK messages. An OK button asks nothing, so an answer list would only be noise after the exception's text. For any other button set, the caption is given when there is one, since a message box can carry part of its meaning there.

The four functions share one small helper, RequestDetails, which collects name and value pairs and puts them in square brackets after the existing text. It ignores empty values, so the callers need no test for each string field, and it gives an empty string when nothing was added. Building each text by hand would repeat the separator logic four times. I also considered putting the information at the front of the sentence, but that would disturb the wording that readers and existing checks may rely on.

For an input query the value field is the default on the way in, and it helps to show which query was meant. With the caption "Discount", the prompt "Percent" and the value "5", today's text is "No user interface to ask: Discount Percent", and the new text is the same followed by " [default: 5]". When the password flag is set, the value stays out, because an error text may well end up in a log or on a console. An empty default adds nothing.

For a file dialog the mode is always given, since a title alone may not reveal it. The folder flag is tested before save, because its meaning is that a folder is chosen instead of a file, and save is tested before falling back to open. A save request titled "Export" that proposes "sales.xlsx" gives "No user interface for the file dialog Export" today and "No user interface for the file dialog Export [mode: save; file: sales.xlsx]" afterwards. The initial directory and the filter follow if they are set. With an empty title the sentence already ends in a space, so two spaces come before the bracket; I leave that alone to keep the existing words intact.

The print dialog reports only what departs from a default request. The setup-only flag, a number of copies other than 1, and a page range in which either bound is not 0 each add an entry. A request for 2 copies of pages 3 to 5 gives "No user interface for the print dialog [copies: 2; pages: 3-5]", while a default request keeps today's sentence unchanged. The printer field is filled on the way out, so it says nothing about what was asked and I leave it aside.

The callers need no change. The dialog functions call messageDialog, fileDialog and printDialog through the application's backend, and each call still ends in a BackendError here. The signatures are compatible with the header, because only the print request's parameter gains a name. The one difference a caller can notice is the longer text. A check that compares the full text of a question or a file dialog for equality would notice it, so it is worth searching for such checks first.

Tests should pin down the complete text for a question with a default button, and show that a lone OK message is unchanged. They should also cover a button set that includes Help, and an input query with and without the password flag. For files, one case each for open, save and folder is enough, plus one with folder and save both set to fix the precedence. For printing, a default request and one with copies and pages cover both the silent and the detailed form.

@@ -2,7 +2,8 @@
  * Translates message buttons into modal results and display order, and supplies the backend used
  * when no renderer is installed. That backend cannot answer for a user, so each request that would
  * show something throws a BackendError saying what was asked. Application::dispatch() lets that
- * error through, so it reaches the caller of the event.
+ * error through, so it reaches the caller of the event. For the dialogs the error also gives, in
+ * square brackets, what the request holds besides its text: answers, defaults, file names.
  */
 #include "ui/backend.h"
 
@@ -68,6 +69,40 @@
     return false;
 }
 
+namespace {
+
+// What a request holds besides its title or text, put behind the error's own words as
+// " [name: value; name: value]". Empty values are left out; with no value at all, text() is empty.
+class RequestDetails {
+public:
+    void add(const char* name, const std::string& value) {
+        if (value.empty()) return;
+        text_ += text_.empty() ? " [" : "; ";
+        text_ += name;
+        text_ += ": " + value;
+    }
+    std::string text() const { return text_.empty() ? text_ : text_ + "]"; }
+
+private:
+    std::string text_;
+};
+
+// The modal results a message accepts, in the order of its buttons: "mrYes, mrNo (default)".
+// Help gives no result and is left out. Nothing is marked when the request names no default.
+std::string answerList(const MessageRequest& request) {
+    std::string r;
+    for (MsgDlgBtn b : buttonList(request.buttons)) {
+        const ModalResult result = buttonResult(b);
+        if (result == mrNone) continue;
+        if (!r.empty()) r += ", ";
+        r += modalResultName(result);
+        if (b == request.defaultButton) r += " (default)";
+    }
+    return r;
+}
+
+} // namespace
+
 void NullBackend::runModal(Form& form) {
     throw BackendError("No user interface to run the form " + form.name() + " (" + form.className() + ")");
 }
@@ -79,20 +114,41 @@
 ModalResult NullBackend::messageDialog(const MessageRequest& request) {
     // The text goes into the error, so an exception reported through showException() without a
     // renderer still surfaces with its own message.
+    RequestDetails details;
+    // A lone OK asks nothing, so the error for such a message ends with its text.
+    if (request.buttons != MsgDlgBtn::OK) {
+        details.add("caption", request.caption);
+        details.add("answers", answerList(request));
+    }
     throw BackendError(std::string("No user interface to show the message (") + msgDlgTypeName(request.type) +
-                       "): " + request.text);
+                       "): " + request.text + details.text());
 }
 
 bool NullBackend::inputQuery(InputRequest& request) {
-    throw BackendError("No user interface to ask: " + request.caption + " " + request.prompt);
+    RequestDetails details;
+    // Error texts get logged and printed, so the value of a password query stays out.
+    if (!request.password) details.add("default", request.value);
+    throw BackendError("No user interface to ask: " + request.caption + " " + request.prompt + details.text());
 }
 
 bool NullBackend::fileDialog(FileDialogRequest& request) {
-    throw BackendError("No user interface for the file dialog " + request.title);
+    RequestDetails details;
+    // A folder is chosen instead of a file, whatever `save` says.
+    details.add("mode", request.folder ? "choose folder" : request.save ? "save" : "open");
+    details.add("file", request.fileName);
+    details.add("directory", request.initialDir);
+    details.add("filter", request.filter);
+    throw BackendError("No user interface for the file dialog " + request.title + details.text());
 }
 
-bool NullBackend::printDialog(PrintDialogRequest&) {
-    throw BackendError("No user interface for the print dialog");
+bool NullBackend::printDialog(PrintDialogRequest& request) {
+    // Only what differs from a default request is told.
+    RequestDetails details;
+    if (request.setupOnly) details.add("mode", "printer setup");
+    if (request.copies != 1) details.add("copies", std::to_string(request.copies));
+    if (request.fromPage != 0 || request.toPage != 0)
+        details.add("pages", std::to_string(request.fromPage) + "-" + std::to_string(request.toPage));
+    throw BackendError("No user interface for the print dialog" + details.text());
 }
 
 void NullBackend::popupMenu(PopupMenu& menu, int, int) {
